The tunnel client tests spell out the same steps again and again. The same connect request, the wait for the provider to be asked to start, the completed start and the wait for the task's end are written out by hand in several tests. Two tables of cases also read a task's error message with their own try and catch. The point of each test is hard to find, and a change to the sequence has to be made in many places. Each step should be stated once and read plainly where it is used, with the same checks still made.

The connect sequence is the backbone of this test fixture, and today it is written out where it is needed. `connectTunnel` runs `prepare`, calls `storeCredentials`, asks for the connect, drives until `service.startPending()` holds, calls `service.finishStart()` and drives until the task has finished. The table of failing starts repeats the first three of those steps word for word, and so does the test in which a stop supersedes a running start.

The other tests repeat smaller parts. The test without stored credentials makes the same connect request twice and later waits for a pending start, completes it and waits for the end. The renew test does the same around its own task. The busy check repeats the request inside `driver->failure`. The arguments, including the session id `S1` and the location name `Oregon`, are never what these tests vary, yet a reader has to compare them to find that out.

The second repetition is how a finished task's error is read. The failing starts use a try block with `ADD_FAILURE() << "connected"` on the success path and an `EXPECT_EQ` inside the catch. The scripted confirmation test starts from the text `<no error>`, overwrites it in a catch, and compares afterwards. Both ask the same question: which `KelvoError` message, if any, did this task end with? Two shapes for one question make the tables look more different than they are.

I want the small steps named rather than one large helper with switches. A single helper that connects and completes would suit `connectTunnel`, but not the tests that inspect something between the request and the completion. The renew test reads the start options while the start is still pending, and the test without the flag checks that no options were passed at the same moment. So the wait for the start and its completion have to stay separate calls.

The request itself becomes `requestConnect`, which returns the client's task unchanged. It returns a `QCoro::Task<>` and not a `Watched<void>` because the callers use it in two ways: some watch it while the provider holds the start, and others hand it to `driver->failure` to get the message. `prepareAndConnect` builds on it for the three places that also need preparation and credentials, and it keeps the order in which the credentials are stored after `prepare` and before the connect.

`prepareAndConnect` returns the `Watched<void>` as a freshly constructed value, so `auto connect = prepareAndConnect()` constructs it in place and needs no copy or move. The watched task keeps its outcome in shared state, so nothing refers back to the helper's frame once it has returned. The failing starts call it once per case on the same client, just as they run those three steps once per case now.

For the waits I choose helpers that return `bool` and leave `ASSERT_TRUE` in the test body. A fatal assertion inside a void helper would only return from that helper, and the test would carry on unless every call were wrapped as well. With `ASSERT_TRUE(providerAskedToStart())` the test stops at once, as it does now, and the failure names the line of the test that was waiting. `driver->drive` already returns false when it gives up after its real-time limit, so the result passes straight through.

`ends` is true when the task has finished, whether it succeeded or failed. That is deliberate, because the superseded connect has to end with a `CancellationError` and the failing starts have to end with a `KelvoError`. For the same reason `endsOnceStarted` only completes the provider's start without an error and then waits. The successful tests keep their call to `get()` afterwards, since that call is what turns a stored error into a test failure. Folding `get()` into the helper would hide that check behind a name that speaks only of waiting.

The error text goes into a free function, `outcomeOf`, placed before the fixture. It cannot be a fixture member without awkwardness, because the confirmation test is a plain `TEST` with its own scheduler and no fixture. It catches only `KelvoError`. A `CancellationError` or any other exception still escapes from `get()` and fails the test, which is what both of the present try blocks do, so a wrong kind of error is not turned into a string that could be compared by accident.

Take the case named `provider refuses`. Today `get()` throws, and the catch compares the message with `Couldn’t connect. Try again.`; with `outcomeOf` the same message is returned and compared with the same expectation. If the connect wrongly succeeded, today's code reports `connected` through `ADD_FAILURE`. The new comparison would see `<no error>` against the expected sentence and fail too. Both are non-fatal, so the state checks that follow still run. Only the wording of that failure differs, and it now also shows which message was expected.

In the confirmation table the values come out the same. For a wait that ends without an error, `outcome` keeps its initial `<no error>` today, and `outcomeOf(wait)` returns that same text at its end. For a wait that times out, both forms give `Connection timed out. Try again.`. The elapsed time is read after the outcome in both forms, and since the wait has already finished, reading its outcome does not move the virtual clock.

The test for a busy client shows why the plain request is worth its own name. The first connect comes from `prepareAndConnect` and is held at the provider, and the second goes through `driver->failure(requestConnect())` and must give `Connection busy. Try again.`. Both requests now visibly have the same arguments, so the refusal cannot be put down to a different address or session. The stop that follows, the wait on `first` and the expected `CancellationError` keep their order.

The preview client stays outside `requestConnect`, because it is another client and passes no session id; its test needs its own request. It only shares the wait, so it uses `ends(connect)` before its `get()`. The drive there has the same condition as before, which matters because that test probably measures the simulated connect's virtual duration right afterwards, and an extra wait would disturb it. The `renew` request likewise remains in its own test, where its arguments are the subject.

No new case is needed, as the existing tests exercise each helper and between them take both good and bad paths. What they should go on pinning down is the exact message for each failure, the credentials present in a start that is still pending, and the refusal of a second connect. The program under test is untouched, and the expectations compare the same values as before. The one thing I would check by hand is that a deliberately wrong expectation in either table still fails with a readable message.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message of the KelvoError a finished task ended with, or "<no error>" when it succeeded.
+// Any other error is rethrown and fails the test.
+std::string outcomeOf(Watched<void>& task) {
+    try {
+        task.get();
+    } catch (const KelvoError& e) {
+        return e.message();
+    }
+    return "<no error>";
+}
 
 // Each test gets a main bundle with KelvoUsesSystemExtension set to "true", an in-memory keychain
 // behind KeychainStore and a started in-process service. The client's connection, service check
@@ -57,16 +68,33 @@
         // the flag is "true".
         KeychainStore::save(toBytes(text), TunnelClient::credentialsAccount, true);
     }
+    // The connect request these tests make of the real client.
+    QCoro::Task<> requestConnect() { return client->connect("198.51.100.7", "S1", "Oregon"); }
+    // Asks for the connect with the credentials stored after prepare and before connect. The
+    // returned task is still running: the provider's start is the test's to complete.
+    Watched<void> prepareAndConnect() {
+        driver->run(client->prepare());
+        storeCredentials();
+        return Watched<void>(requestConnect());
+    }
+    // Drives until the provider holds a start to complete; false when none comes in time.
+    bool providerAskedToStart() {
+        return driver->drive([&] { return service.startPending(); });
+    }
+    // Drives until the task has ended, with or without an error; false when it does not in time.
+    bool ends(const Watched<void>& task) {
+        return driver->drive([&] { return task.finished(); });
+    }
+    // Completes the provider's pending start with no error, then drives until the task has ended.
+    bool endsOnceStarted(const Watched<void>& task) {
+        service.finishStart();
+        return ends(task);
+    }
     // Prepares and connects, the provider reporting the tunnel up.
     void connectTunnel() {
-        // Credentials are stored after prepare and before connect. The provider's start is then
-        // completed with no error, and the client must end up connected.
-        driver->run(client->prepare());
-        storeCredentials();
-        Watched<void> connect(client->connect("198.51.100.7", "S1", "Oregon"));
-        ASSERT_TRUE(driver->drive([&] { return service.startPending(); }));
-        service.finishStart();
-        ASSERT_TRUE(driver->drive([&] { return connect.finished(); }));
+        auto connect = prepareAndConnect();
+        ASSERT_TRUE(providerAskedToStart());
+        ASSERT_TRUE(endsOnceStarted(connect));
         connect.get();
         ASSERT_EQ(client->state(), TunnelState::connected);
     }
@@ -191,9 +219,7 @@
     // The cases run one after another on the same client and service, and each one prepares again.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        driver->run(client->prepare());
-        storeCredentials();
-        Watched<void> connect(client->connect("198.51.100.7", "S1", "Oregon"));
+        auto connect = prepareAndConnect();
         // Once the start is under way as the client sees it.
         ASSERT_TRUE(driver->drive([&] {
             // Waits until the provider holds the start, the client shows connecting and the
@@ -203,13 +229,8 @@
                    connect.finished();
         }));
         c.during(*this);
-        ASSERT_TRUE(driver->drive([&] { return connect.finished(); }));
-        try {
-            connect.get();
-            ADD_FAILURE() << "connected";
-        } catch (const KelvoError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        ASSERT_TRUE(ends(connect));
+        EXPECT_EQ(outcomeOf(connect), c.message);
         EXPECT_EQ(client->state(), TunnelState::disconnected);
         EXPECT_FALSE(client->starting());
         EXPECT_FALSE(service.configurations().at(0).isEnabled) << "the failed start's configuration stays armed";
@@ -219,34 +240,30 @@
 TEST_F(TunnelClientTest, WithoutStoredCredentialsNoStartIsAsked) {
     driver->run(client->prepare());
     // Without a keychain item, connect fails before any start reaches the provider.
-    EXPECT_EQ(driver->failure(client->connect("198.51.100.7", "S1", "Oregon")),
-              "Session expired. Reconnect in Brindle VPN.");
+    EXPECT_EQ(driver->failure(requestConnect()), "Session expired. Reconnect in Brindle VPN.");
     EXPECT_FALSE(service.startOptions());
 
     // Without the flag (any value but "true") the start passes no options and reads no item.
     Bundle::setMain(Bundle("org.brindlevpn.BrindleVPN", "1.0.0", "1", {{"KelvoUsesSystemExtension", "YES"}}));
     // The same client is reused, so the bundle is read at connect time and the changed flag
     // applies.
-    Watched<void> connect(client->connect("198.51.100.7", "S1", "Oregon"));
-    ASSERT_TRUE(driver->drive([&] { return service.startPending(); }));
+    Watched<void> connect(requestConnect());
+    ASSERT_TRUE(providerAskedToStart());
     // Absent options and empty options both count as passing none.
     EXPECT_TRUE(service.startOptions() == std::nullopt || service.startOptions()->empty());
-    service.finishStart();
-    ASSERT_TRUE(driver->drive([&] { return connect.finished(); }));
+    ASSERT_TRUE(endsOnceStarted(connect));
     connect.get();
 }
 
 TEST_F(TunnelClientTest, AStopSupersedesARunningStartAndABusyClientRefusesAnother) {
-    driver->run(client->prepare());
-    storeCredentials();
-    Watched<void> first(client->connect("198.51.100.7", "S1", "Oregon"));
-    ASSERT_TRUE(driver->drive([&] { return service.startPending(); }));
+    auto first = prepareAndConnect();
+    ASSERT_TRUE(providerAskedToStart());
     // A second connect while the first is pending is refused, not queued.
-    EXPECT_EQ(driver->failure(client->connect("198.51.100.7", "S1", "Oregon")), "Connection busy. Try again.");
+    EXPECT_EQ(driver->failure(requestConnect()), "Connection busy. Try again.");
     // The provider's start is never completed. The pending connect ends only because stopTunnel
     // cancels it.
     client->stopTunnel();
-    ASSERT_TRUE(driver->drive([&] { return first.finished(); }));
+    ASSERT_TRUE(ends(first));
     EXPECT_THROW(first.get(), CancellationError);
     EXPECT_FALSE(client->starting());
     // The superseded start did not disconnect: its configuration keeps its flags.
@@ -278,12 +295,11 @@
     connectTunnel();
     SessionCredentials target("S2", "3F2504E0-4F89-41D3-9A0C-0305E82C3301", 2e9, "blocks", "203.0.113.9");
     Watched<void> renew(client->renew(target, "Frankfurt"));
-    ASSERT_TRUE(driver->drive([&] { return service.startPending(); }));
+    ASSERT_TRUE(providerAskedToStart());
     // The start already carries the new credentials' encoding, so they were stored before the
     // provider was asked.
     EXPECT_EQ(std::get<Bytes>(service.startOptions()->at("KelvoSessionCredentials")), toBytes(target.encode()));
-    service.finishStart();
-    ASSERT_TRUE(driver->drive([&] { return renew.finished(); }));
+    ASSERT_TRUE(endsOnceStarted(renew));
     renew.get();
     EXPECT_EQ(client->activeSessionID(), "S2");
     EXPECT_EQ(service.configurations().at(0).localizedDescription, "Brindle VPN · Frankfurt");
@@ -298,7 +314,7 @@
     // A preview connects without a session id and shows connecting at once.
     Watched<void> connect(preview->connect("198.51.100.7", std::nullopt, "Oregon"));
     EXPECT_EQ(preview->state(), TunnelState::connecting);
-    ASSERT_TRUE(driver->drive([&] { return connect.finished(); }));
+    ASSERT_TRUE(ends(connect));
     connect.get();
     EXPECT_EQ(preview->state(), TunnelState::connected);
     // The simulated connect takes exactly 800 ms of virtual time.
@@ -340,13 +356,7 @@
         // finishes.
         scheduler.runUntil([&] { return wait.finished(); }, 20s);
         ASSERT_TRUE(wait.finished());
-        std::string outcome = "<no error>";
-        try {
-            wait.get();
-        } catch (const KelvoError& e) {
-            outcome = e.message();
-        }
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcomeOf(wait), c.outcome);
         // Elapsed time is measured on the virtual continuous clock.
         EXPECT_EQ(scheduler.clock().continuous() - begin, c.after);
     }
